The placement tests lay their two squares out in a single arrangement, with the second square always to the right of the first. Stepping across an edge, being pushed out of a crate and leaving the water are therefore checked only toward +x, and `ProyectaEnArista` is checked only on one edge along x. A wrong sign or swapped coordinates in another direction would pass.

Check these three placements with the neighbouring square on each of the four sides, and the projection on reversed, vertical and slanted edges too. Keep today's expected values. The placement cases may be reported once per direction.

The three placement tests share `DosCuadrados`, which writes fixed vertices: the first square spans 0 to 100 on both axes, and the second spans 100 to 200 on x. The shared edge is always the vertical line at x = 100, and the way across it is always toward +x. What the tests establish about the step, the push and the landing is therefore established for one direction only.

The weakness shows when I imagine a faulty implementation. If the step across an edge simply added 12 to x instead of moving 12 along the edge's outward normal, the case at (90, 50) would still give (112, 50), because the foot on the edge is (100, 50) and the normal happens to be +x. The same holds for a landing that only ever goes east, or for a crate push that treats x and y differently.

The projection test has the same limit. It uses one edge from (0, 0) to (100, 0), so the y of every expected foot is 0. A formula that ignored the y extent of the edge would satisfy all four rows, although real floor edges run in any direction.

I want the same placement cases to run with the second square to the right of the first, above it, to its left and below it. The simplest source of expected values is the set already there: turning the whole map by a quarter turn preserves distances and winding, so a correct result must turn with it. I do not need to invent new numbers, and the unturned run keeps exactly what is checked today.

I choose a rotation and not a mirror image. A mirror would reverse the order of the vertices of each `POLIGONO`, and the geometry code probably depends on that winding. A failure would then say nothing about placement. Quarter turns also keep whole coordinates whole, so the source text needs no decimals.

The turn is about (100, 100), which sends (x, y) to (200 - y, x). With that centre the vertices of both squares stay between 0 and 200 in every arrangement, so the map never reaches negative coordinates. With zero turns the generated text is the same as today's, vertex by vertex, and the number of turns defaults to zero, so a call with only the two polygon descriptions gets the same map as before.

The cases stay written in the coordinates of the unturned plan. The input is turned just before the call and the result is turned back before the comparison. The tables therefore keep 112, 62 and 141.01 as they are, and a failure reads in the same terms whichever direction it happens in. The alternative is to write the expected values for each direction by hand, which would quadruple the tables and make a typing mistake in them likely.

Take the crossing case (90, 50) with one quarter turn. Today that arrangement is never tried. In the new run the call receives (150, 90), the correct answer on the map is (150, 112), and turning it back gives (112, 50). The faulty version that adds 12 to x would answer (162, 100) from the foot (150, 100). That turns back to (100, 38), so both coordinates fail.

The case (90, -20) matters too, because its foot falls beyond the start of the edge and is kept 2 inside it. With three quarter turns the input becomes (-20, 110) and the expected result is (2, 88), which is (112, 2) on the plan. This checks that the 2-unit inset follows the direction of the edge. The part about keeping an admitted position has to turn as well, otherwise (150, 50) would no longer lie in the second square. I also compare its second coordinate there, since a kept position keeps both.

For the crate, the outline is a square centred on its own position, so only that position has to turn. With two quarter turns the crate stands at (150, 150), the character at (143, 150), and the push must end at (138, 150). That is the plan's (62, 50): the side at 60 plus both margins. The four runs together push the character out through each of the four sides.

Leaving the water has one case that I do not turn. At x = 100 the swimmer is exactly on the edge, so the vector from the swimmer to its foot is zero and does not define a direction. What the function should do there on a turned map has to be checked in its code before a test may demand it, so that case keeps its present check in the unturned run. The cases at 90 and 40 have a clear direction and run in all four arrangements. The test also receives an angle in `ang` without comparing it, and I leave that alone because nothing in these lines says which way it should face.

For `ProyectaEnArista` I put the edge's end points in the table beside each point. The four present rows stay. I add the same edge run backwards, an edge along y, and a slanted edge from (10, 20) to (70, 100). All of them are 100 long, so the expected values do not depend on whether the inset is a distance of 2 or a fraction of the length, a question the present rows leave open as well.

On the slanted edge the point (24, 72) has its foot at (40, 60), halfway along. The point (0, 15) projects 10 before the start, so the function must answer false and give (11.2, 21.6), which is 2 along the edge from its start. The point (92, 121) projects 30 past the end and must give (68.8, 98.4). I keep these points away from the exact ends of the slanted edge, where rounding could decide the boolean. Several rows now share an x value, so the trace names the edge and the point and no longer x alone.

I use the parameterised tests of the test library instead of a loop inside each body. Each direction then gets its own result, a fatal assertion in one does not hide the others, and the bodies keep their indentation. The one visible effect is that the three placement tests move to a suite of their own with four instances each, so a filter that names them under `ColocacionBichos` has to be updated. The tolerances stay as they are: turning a result back costs at most a few float roundings near 200, far below 1e-4.

@@ -29,11 +29,37 @@
     }
 };
 
-// Two squares side by side: 0..100 and 100..200, the second at height 10.
-std::unique_ptr<TablaSectores> DosCuadrados(const char* primero, const char* segundo) {
-    return CargaFuenteSector(std::string("VERSION 0\nV 0 0\nV 100 0\nV 100 100\nV 0 100\nV 200 0\nV 200 100\n"
-                                         "POLIGONO 0 1 2 3 ALTURA 0 ") +
-                             primero + "\nPOLIGONO 1 4 5 2 ALTURA 10 " + segundo + "\n");
+// A point of a test's plan or of its turned map.
+struct PuntoPrueba {
+    float x, y;
+};
+
+// The point after that many quarter turns to the left about (100, 100).
+PuntoPrueba GiraCuartos(PuntoPrueba p, int32_t cuartos) {
+    for (int32_t i = 0; i < cuartos; i++) p = {200 - p.y, p.x};
+    return p;
+}
+
+// The cases laid out over the two squares, run once for each side the second can lie on: the
+// coordinates are written on the unturned plan, turned for the call and turned back for the check.
+class ColocacionGirada : public testing::TestWithParam<int32_t> {
+protected:
+    PuntoPrueba AlMapa(float x, float y) const { return GiraCuartos({x, y}, GetParam()); }
+    PuntoPrueba AlPlano(const float p[3]) const { return GiraCuartos({p[0], p[1]}, (4 - GetParam()) % 4); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CuatroLados, ColocacionGirada, testing::Range(0, 4));
+
+// Two squares side by side: 0..100 and 100..200 before the quarter turns, the second at height 10.
+std::unique_ptr<TablaSectores> DosCuadrados(const char* primero, const char* segundo, int32_t cuartos = 0) {
+    const PuntoPrueba plano[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {200, 0}, {200, 100}};
+    std::string fuente = "VERSION 0\n";
+    for (const PuntoPrueba& v : plano) {
+        const PuntoPrueba g = GiraCuartos(v, cuartos);
+        fuente += "V " + std::to_string(int32_t(g.x)) + " " + std::to_string(int32_t(g.y)) + "\n";
+    }
+    fuente += std::string("POLIGONO 0 1 2 3 ALTURA 0 ") + primero + "\nPOLIGONO 1 4 5 2 ALTURA 10 " + segundo + "\n";
+    return CargaFuenteSector(fuente);
 }
 
 } // namespace
@@ -73,28 +99,43 @@
 }
 
 TEST(ColocacionBichos, ProyectaEnArista) {
-    const float a[2] = {0, 0}, b[2] = {100, 0};
     struct Caso {
+        float ax, ay, bx, by;
         float x, y;
         bool dentro;
         float fx, fy;
-    } casos[] = {{30, 20, true, 30, 0}, {-10, 5, false, 2, 0}, {130, -5, false, 98, 0}, {0, 50, true, 0, 0}};
+    } casos[] = {
+        {0, 0, 100, 0, 30, 20, true, 30, 0},
+        {0, 0, 100, 0, -10, 5, false, 2, 0},
+        {0, 0, 100, 0, 130, -5, false, 98, 0},
+        {0, 0, 100, 0, 0, 50, true, 0, 0},
+        {100, 0, 0, 0, 30, 20, true, 30, 0}, // the same edge run backwards
+        {100, 0, 0, 0, -10, 5, false, 2, 0},
+        {0, 0, 0, 100, 20, 30, true, 0, 30}, // along y
+        {0, 0, 0, 100, 5, 130, false, 0, 98},
+        {10, 20, 70, 100, 24, 72, true, 40, 60}, // slanted, 100 long as the others
+        {10, 20, 70, 100, 0, 15, false, 11.2f, 21.6f},
+        {10, 20, 70, 100, 92, 121, false, 68.8f, 98.4f},
+    };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "arista " << c.ax << " " << c.ay << " " << c.bx << " " << c.by << " punto "
+                                        << c.x << " " << c.y);
+        const float a[2] = {c.ax, c.ay}, b[2] = {c.bx, c.by};
         const float x[2] = {c.x, c.y};
         float f[2];
-        EXPECT_EQ(ProyectaEnArista(x, a, b, f), c.dentro) << c.x;
-        EXPECT_NEAR(f[0], c.fx, 1e-4) << c.x;
-        EXPECT_NEAR(f[1], c.fy, 1e-4) << c.x;
+        EXPECT_EQ(ProyectaEnArista(x, a, b, f), c.dentro);
+        EXPECT_NEAR(f[0], c.fx, 1e-4);
+        EXPECT_NEAR(f[1], c.fy, 1e-4);
     }
     // An edge of no length gives its start.
-    const float x[2] = {5, 5};
+    const float a[2] = {0, 0}, x[2] = {5, 5};
     float f[2];
     EXPECT_TRUE(ProyectaEnArista(x, a, a, f));
     EXPECT_EQ(f[0], 0);
 }
 
-TEST(ColocacionBichos, AjustaCruzaAristaCercana) {
-    auto t = DosCuadrados("FLAGS 131073", "FLAGS TRANSITABLE"); // the first walkable but blocked
+TEST_P(ColocacionGirada, AjustaCruzaAristaCercana) {
+    auto t = DosCuadrados("FLAGS 131073", "FLAGS TRANSITABLE", GetParam()); // the first walkable but blocked
     ASSERT_TRUE(t);
     PoligonoSuelo* a = t->GetSector(0)->GetPoligono(0);
     PoligonoSuelo* b = t->GetSector(0)->GetPoligono(1);
@@ -107,42 +148,46 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
-        const float x[3] = {c.x, c.y, 0};
+        const PuntoPrueba m = AlMapa(c.x, c.y);
+        const float x[3] = {m.x, m.y, 0};
         float out[3];
         PoligonoSuelo* p = nullptr;
         ASSERT_TRUE(PoligonoSuelo::AjustaPosicionBicho(x, a, &bicho.b, &p, out, 0, 0));
         EXPECT_EQ(p, b);
-        EXPECT_NEAR(out[0], c.ex, 1e-4);
-        EXPECT_NEAR(out[1], c.ey, 1e-4);
+        EXPECT_NEAR(AlPlano(out).x, c.ex, 1e-4);
+        EXPECT_NEAR(AlPlano(out).y, c.ey, 1e-4);
         EXPECT_EQ(out[2], 10);
         ASSERT_TRUE(PoligonoSuelo::AjustaPosicionTransitable(x, a, &p, out));
         EXPECT_EQ(p, b);
-        EXPECT_NEAR(out[0], c.ex, 1e-4);
+        EXPECT_NEAR(AlPlano(out).x, c.ex, 1e-4);
     }
     // An admitted polygon keeps the position; nothing admissible anywhere gives none.
-    const float x[3] = {150, 50, 10};
+    const PuntoPrueba m = AlMapa(150, 50);
+    const float x[3] = {m.x, m.y, 10};
     float out[3];
     PoligonoSuelo* p = nullptr;
     ASSERT_TRUE(PoligonoSuelo::AjustaPosicionBicho(x, b, &bicho.b, &p, out, 0, 0));
     EXPECT_EQ(p, b);
-    EXPECT_EQ(out[0], 150);
+    EXPECT_EQ(AlPlano(out).x, 150);
+    EXPECT_EQ(AlPlano(out).y, 50);
     b->flags |= PoligonoSuelo::kBloqueado;
     EXPECT_FALSE(PoligonoSuelo::AjustaPosicionBicho(x, a, &bicho.b, &p, out, 0, 0));
     EXPECT_EQ(p, nullptr);
     EXPECT_FALSE(PoligonoSuelo::AjustaPosicionTransitable(x, a, &p, out));
 }
 
-TEST(ColocacionBichos, AjustaEmpujaFueraDeOcupante) {
-    auto t = DosCuadrados("FLAGS TRANSITABLE", "FLAGS TRANSITABLE");
+TEST_P(ColocacionGirada, AjustaEmpujaFueraDeOcupante) {
+    auto t = DosCuadrados("FLAGS TRANSITABLE", "FLAGS TRANSITABLE", GetParam());
     ASSERT_TRUE(t);
     Sector* s = t->GetSector(0);
     PoligonoSuelo* a = s->GetPoligono(0);
-    // A 20 x 20 crate standing at (50, 50).
+    // A 20 x 20 crate standing at (50, 50) of the plan.
     Bicho caja("CAJA");
     Poligono forma;
     const Vertice2D v[4] = {{-10, -10}, {-10, 10}, {10, 10}, {10, -10}};
     ASSERT_EQ(forma.SetContorno(30, 4, v), 0);
-    caja.pos[0] = 50, caja.pos[1] = 50;
+    const PuntoPrueba centro = AlMapa(50, 50);
+    caja.pos[0] = centro.x, caja.pos[1] = centro.y;
     caja.volumen = &forma;
     caja.escenario = s->GetIndice();
     Ocupante o;
@@ -151,18 +196,19 @@
     a->flags |= PoligonoSuelo::kConOcupantes;
 
     BichoPrueba bicho;
-    const float x[3] = {57, 50, 0};
+    const PuntoPrueba m = AlMapa(57, 50);
+    const float x[3] = {m.x, m.y, 0};
     float out[3];
     PoligonoSuelo* p = nullptr;
     ASSERT_TRUE(PoligonoSuelo::AjustaPosicionBicho(x, a, &bicho.b, &p, out, 0, 0));
     EXPECT_EQ(p, a);
-    EXPECT_NEAR(out[0], 62, 1e-3); // the near side at 60, then both margins
-    EXPECT_NEAR(out[1], 50, 1e-3);
+    EXPECT_NEAR(AlPlano(out).x, 62, 1e-3); // the near side at 60, then both margins
+    EXPECT_NEAR(AlPlano(out).y, 50, 1e-3);
     caja.volumen = nullptr;
 }
 
-TEST(ColocacionBichos, SalidaAgua) {
-    auto t = DosCuadrados("SUELO 2 FLAGS TRANSITABLE", "SUELO 3 FLAGS TRANSITABLE");
+TEST_P(ColocacionGirada, SalidaAgua) {
+    auto t = DosCuadrados("SUELO 2 FLAGS TRANSITABLE", "SUELO 3 FLAGS TRANSITABLE", GetParam());
     ASSERT_TRUE(t);
     PoligonoSuelo* agua = t->GetSector(0)->GetPoligono(0);
     PoligonoSuelo* orilla = t->GetSector(0)->GetPoligono(1);
@@ -172,18 +218,22 @@
     } casos[] = {{90, 141.01f}, {100, 151.01f}, {40, 101.01f}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.x);
-        const float x[3] = {c.x, 50, 0};
+        // On the edge itself the position gives no direction to the shore: checked unturned only.
+        if (c.x == 100 && GetParam() != 0) continue;
+        const PuntoPrueba m = AlMapa(c.x, 50);
+        const float x[3] = {m.x, m.y, 0};
         float out[3];
         uint32_t ang = 1;
         PoligonoSuelo* p = nullptr;
         ASSERT_TRUE(PoligonoSuelo::SalidaAgua(x, agua, &p, out, &ang));
         EXPECT_EQ(p, orilla);
-        EXPECT_NEAR(out[0], c.ex, 1e-3);
-        EXPECT_NEAR(out[1], 50, 1e-3);
+        EXPECT_NEAR(AlPlano(out).x, c.ex, 1e-3);
+        EXPECT_NEAR(AlPlano(out).y, 50, 1e-3);
         EXPECT_EQ(out[2], 10);
     }
     // Not from dry ground.
-    const float x[3] = {150, 50, 10};
+    const PuntoPrueba m = AlMapa(150, 50);
+    const float x[3] = {m.x, m.y, 10};
     float out[3];
     PoligonoSuelo* p = nullptr;
     EXPECT_FALSE(PoligonoSuelo::SalidaAgua(x, orilla, &p, out, nullptr));
